The camera source promises that whatever a camera gives, each frame it hands out is 640x480, 8-bit BGR. The camera tests cannot check this: the scripted camera always gives one plain picture that already has that size and format, whichever node it stands for. We want tests to choose what the camera at a given node gives, and cases for larger, smaller, grey and BGRA pictures, for grabbing and retrieving separately, for an infrared camera chosen by its node, and for the frame that arrives after replugging into another port. A broken conversion would otherwise go unnoticed.

The scripted camera exists so that the tests can drive OpenCamera without a webcam, and Script is where a test says what the camera does. Today it can say which cameras are plugged in, whether frames are being delivered and whether the camera is busy. It cannot say what a frame looks like. ScriptedStream::Retrieve always builds a Mat of 480 rows by 640 columns, CV_8UC3, filled with (1, 2, 3).

That fixed picture already has the form that the source has to produce. The FrameSource header states that every frame handed out is 640x480 in 8-bit BGR, and it also declares ToCameraFrame, which scales any frame and converts grey or BGRA. With the present stream, a camera source that skipped this step and passed the raw picture on would behave the same as a correct one. Real cameras may ignore the size they are asked for, and an infrared camera offers only greyscale formats, so this promise matters in practice.

There is a second gap in the same place. The stream does not know which node it was opened for, so every camera in a script gives identical pixels. The replugging test reads into frame, then looks at back and at the opened list. It shows that a read succeeded and which nodes were opened, but not that the pixels came from the camera at its new node.

I want the picture to be a property of the node, because the node is what the opener receives and what the opened list records. A map from node to cv::Mat in Script fits that. The stream takes the node in its constructor and looks its picture up when a frame is retrieved. A node with no entry keeps giving the plain (1, 2, 3) picture, so a test that does not care about pixels needs no setup.

A single picture field in Script would be smaller, and it would be enough for the size and format cases. It could not tell two cameras apart, though, and both the replugging case and the choice between a colour and an infrared camera depend on that. Another option is to test ToCameraFrame directly. That would check the conversion but not that a camera opened through OpenCamera applies it, and the second point is the one this file is about.

Retrieve hands out a clone of the picture in the map. A cv::Mat assignment shares pixels, and ToCameraFrame is documented to return a frame that needs no change with its pixels shared. Without the clone, anything written into a frame downstream would alter the script's picture for later reads. The lookup happens on each retrieval, which matches how the rest of Script works: the test changes it between reads and the stream follows.

Several cases then need the same check, so I put it in one helper. It asserts the columns, the rows and the type before it reads a pixel, because calling at<cv::Vec3b> on a Mat of another type would be meaningless. It then compares the middle pixel with the expected colour. The pictures are uniform, so scaling cannot change that pixel's value, and the check does not depend on which interpolation the source uses.

Take a grey picture of 240 rows by 320 columns filled with 90. Under the present lines no test can supply it: Retrieve yields the 480 by 640 picture with (1, 2, 3) regardless. Under the new lines the stream returns that grey Mat, and Read has to deliver 640 columns, 480 rows, CV_8UC3 and a middle pixel of (90, 90, 90). A source that forwards the raw frame fails at the first assertion, on the width. The table also holds a BGR picture of twice the size and a BGRA picture that is already 640x480, so the channel conversion is exercised without any scaling.

For replugging, I give /dev/video4 a picture of 720 rows by 1280 columns filled with (7, 8, 9) before the camera comes back. At present the successful read after the return would carry (1, 2, 3), just like the first read at /dev/video2, so the two cannot be distinguished. With the new picture, the frame must show (7, 8, 9) at 640x480. This also covers a camera that settles on a different size when it is opened again. The existing checks on back and opened stay as they are.

Frames can also be taken in two steps, with Grab and then Retrieve, so that a frame nobody looks at costs little. The same promise about size and format applies there, and a camera source probably overrides both methods, so I test that path separately. The test grabs, retrieves and checks the frame, then unplugs the camera and expects Grab to return false. I clear the plugged list as well as delivering, because that is how the replugging test describes an unplugged camera.

The infrared case pins down a distinction in how cameras are chosen. An empty node means the first colour camera, whereas a node given explicitly means that camera, grey or not. With a colour webcam at /dev/video2 and a grey one at /dev/video0, the empty name must give the plain colour frame and the explicit node must give the grey picture as BGR, with 70 in all three channels. The opened list confirms the order, /dev/video2 and then /dev/video0.

Everything here stays inside the tests, and the expectations rest on what the headers document. <map> is already included for the capabilities fake, and the OpenCV types arrive through the camera source header, so no new include is needed. Each device set still refers to its script, so in every new case the script is declared before the devices and the devices before the camera. In the table-driven case I create all three afresh for each row, so that no state carries over, and SCOPED_TRACE names the row that fails.

@@ -110,21 +110,27 @@
   std::vector<irisdet::Camera> plugged = {{"/dev/video2", "Webcam", false}};
   bool delivering = true, busy = false;
   std::vector<std::string> opened;
+  // What the camera at a node gives, in any size and format; a node left out gives a plain
+  // 640x480 BGR picture of (1, 2, 3).
+  std::map<std::string, cv::Mat> pictures;
 };
 
 class ScriptedStream final : public irisdet::CameraStream {
  public:
-  explicit ScriptedStream(Script& script) : script_(script) {}
+  ScriptedStream(Script& script, const std::string& node) : script_(script), node_(node) {}
   // Grab follows `delivering`, so clearing it makes every read fail as an unplugged camera's
   // would.
   bool Grab() override { return script_.delivering; }
+  // Hands out a copy, so that nothing done to a frame changes the script's picture.
   bool Retrieve(cv::Mat& raw) override {
-    raw = cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+    const auto found = script_.pictures.find(node_);
+    raw = found == script_.pictures.end() ? cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)) : found->second.clone();
     return true;
   }
 
  private:
   Script& script_;
+  std::string node_;
 };
 
 // Three callbacks, all holding `script` by reference: the plugged list, an opener that returns
@@ -137,7 +143,7 @@
                                            [&](const irisdet::Camera& c) { return c.node == node; });
             if (!there || script.busy) return nullptr;
             script.opened.push_back(node);
-            return std::make_unique<ScriptedStream>(script);
+            return std::make_unique<ScriptedStream>(script, node);
           },
           [&](const std::string&) { return script.busy; }};
 }
@@ -145,9 +151,19 @@
 // Answers every wait at once with true, so the tests need no real time.
 const irisdet::FrameWait kNoWait = [](std::chrono::steady_clock::time_point) { return true; };
 
+// A frame as every source promises it, 640x480 and 8-bit BGR. The scripted pictures are of one
+// colour, so the middle pixel tells which of them it is, however it was scaled.
+void ExpectFrame(const cv::Mat& frame, const cv::Vec3b& colour) {
+  ASSERT_EQ(frame.cols, 640);
+  ASSERT_EQ(frame.rows, 480);
+  ASSERT_EQ(frame.type(), CV_8UC3);
+  EXPECT_EQ(frame.at<cv::Vec3b>(240, 320), colour);
+}
+
 // Opening with "" takes the default, video2. Once unplugged, five reads fail and the opener
 // records nothing, as no node is plugged; plugged back in, the camera is found by its name at
-// video4 within five reads, and never at video0, which holds "Another".
+// video4 within five reads, and never at video0, which holds "Another". The frame is then the one
+// video4 gives, scaled from the larger size it now comes in.
 TEST(CameraSourceTest, ACameraUnpluggedAndPluggedIntoAnotherPortIsWatchedAgain) {
   Script script;
   const irisdet::CameraDevices devices = Devices(script);
@@ -161,10 +177,72 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(camera->Read(frame));
   script.delivering = true;
   script.plugged = {{"/dev/video0", "Another", false}, {"/dev/video4", "Webcam", false}};  // back, elsewhere
+  script.pictures["/dev/video4"] = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(7, 8, 9));
   bool back = false;
   for (int i = 0; i < 5 && !back; ++i) back = camera->Read(frame);
   EXPECT_TRUE(back);
+  ExpectFrame(frame, cv::Vec3b(7, 8, 9));
   EXPECT_EQ(script.opened, (std::vector<std::string>{"/dev/video2", "/dev/video4"}));
+}
+
+TEST(CameraSourceTest, APictureOfAnotherSizeOrFormatComesAsA640x480BgrFrame) {
+  const struct {
+    const char* what;
+    cv::Mat given;
+    cv::Vec3b expected;
+  } cases[] = {
+      {"larger", cv::Mat(960, 1280, CV_8UC3, cv::Scalar(10, 20, 30)), cv::Vec3b(10, 20, 30)},
+      {"smaller and grey", cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)), cv::Vec3b(90, 90, 90)},
+      {"BGRA", cv::Mat(480, 640, CV_8UC4, cv::Scalar(40, 50, 60, 255)), cv::Vec3b(40, 50, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.pictures["/dev/video2"] = c.given;
+    const irisdet::CameraDevices devices = Devices(script);
+    std::string error;
+    auto camera = irisdet::OpenCamera("", devices, &error, kNoWait);
+    ASSERT_TRUE(camera) << error;
+    cv::Mat frame;
+    ASSERT_TRUE(camera->Read(frame));
+    ExpectFrame(frame, c.expected);
+  }
+}
+
+// The two steps promise the same frame as Read, and an unplugged camera has none to grab.
+TEST(CameraSourceTest, AFrameGrabbedAndThenRetrievedIsConvertedToo) {
+  Script script;
+  script.pictures["/dev/video2"] = cv::Mat(240, 320, CV_8UC1, cv::Scalar(90));
+  const irisdet::CameraDevices devices = Devices(script);
+  std::string error;
+  auto camera = irisdet::OpenCamera("", devices, &error, kNoWait);
+  ASSERT_TRUE(camera) << error;
+  cv::Mat frame;
+  ASSERT_TRUE(camera->Grab());
+  ASSERT_TRUE(camera->Retrieve(frame));
+  ExpectFrame(frame, cv::Vec3b(90, 90, 90));
+  script.delivering = false;  // unplugged
+  script.plugged.clear();
+  EXPECT_FALSE(camera->Grab());
+}
+
+// "" passes the infrared camera over, but its own node opens it.
+TEST(CameraSourceTest, AnInfraredCameraIsWatchedWhenChosenByItsNode) {
+  Script script;
+  script.plugged = {{"/dev/video2", "Webcam", false}, {"/dev/video0", "IR", true}};
+  script.pictures["/dev/video0"] = cv::Mat(480, 640, CV_8UC1, cv::Scalar(70));
+  const irisdet::CameraDevices devices = Devices(script);
+  std::string error;
+  cv::Mat frame;
+  auto camera = irisdet::OpenCamera("", devices, &error, kNoWait);
+  ASSERT_TRUE(camera) << error;
+  ASSERT_TRUE(camera->Read(frame));
+  ExpectFrame(frame, cv::Vec3b(1, 2, 3));
+  camera = irisdet::OpenCamera("/dev/video0", devices, &error, kNoWait);
+  ASSERT_TRUE(camera) << error;
+  ASSERT_TRUE(camera->Read(frame));
+  ExpectFrame(frame, cv::Vec3b(70, 70, 70));
+  EXPECT_EQ(script.opened, (std::vector<std::string>{"/dev/video2", "/dev/video0"}));
 }
 
 TEST(CameraSourceTest, ACameraHeldByAnotherProgramOrMissingIsToldSo) {
